The page renderer accepts a start date and a page count that together reach beyond the year 9999, which is the last year our calendar dates support. For example, `--from 9999-12 --pages 3` parses cleanly, although two of the three months it asks for do not exist as dates. Such a request should be refused while the command line is read. The message should name the page count, the start date and the last supported year, so that the user sees the fault at once. Requests whose last page ends by 31 December 9999 must still be accepted, and requests refused today should keep their present messages.

The parser checks that some output was asked for and then returns `parsed`. Nothing there asks where the last page lands. The GridNames row for a grid holds a ceiling for the number of pages, such as `MostMonths` or `MostWeeks`, but that ceiling is a plain count and ignores the start date. A start near the end of 9999 can therefore pass with a count that is fine for any other year.

This matters because `CalendarDate` supports the years 1 to 9999 and answers a null date for any result outside them. It does not fail loudly. The parsed arguments go into a `GridPages::Setup`, which takes the first day and the number of pages as they are. The later pages would then probably be built on null dates, and the user would get empty or meaningless pages instead of an explanation. The parser already promises the first fault as a message naming the argument, so it is the right place to refuse this.

Take `--events FILE --grid month --from 9999-12 --pages 3 --dump`. Today the count 3 is below the limit for months and an output is given, so parsing succeeds with three pages from 1 December 9999. With the new check, adding two months to that day gives a null date, and the answer is "--pages 3 starting at --from 9999-12 runs past the end of the year 9999". With `--pages 1` nothing is added to the first day, the date is valid, and the request passes as it does now.

The check needs to know how long a page is, and that differs by grid. I put the length in the GridNames table as a new `days` member, beside the noun and the limit, because that table exists to keep the facts of each grid together. A week page has 7 days and a day page has 1. A month has no fixed length, so its row holds 0 and `endsInCalendar` treats it separately by adding months. Comparing years by hand in `parse()` would be an alternative, but it would repeat calendar arithmetic that `CalendarDate` already does, including its own test for the supported range.

For months it is enough to test the first day of the last month, since a month that starts in December 9999 also ends in it. For weeks and days I test the last day shown, which is `grid.days * pages - 1` days after the first. The weeks are where this choice has an effect. A week from 9999-12-25 ends on 31 December and is accepted. A week from 9999-12-26 would end on 1 January 10000 and is refused, although its first six days exist. I prefer that to a page with a day that has no date, and `GridPages` also works with the last day its pages show. The product stays far from overflow, because the count is already within the grid's limit when the check runs.

I place the check after the one for a missing output, directly before the return. A command line that has another fault as well then keeps the message it gets today, and only requests that would have been accepted can meet the new one. The message uses `pagesName`, so someone who typed `--months` reads that word back. It inserts `pages` and `from` as given, and both have been read successfully by then, so neither can contain a percent sign that would confuse the later `arg` call.

The comment above the table and the last sentence of the opening comment both list what a row supplies, so they have to mention the page length too. No signature changes, and `render_page.cpp` still receives either the arguments or a message from `parse()`.

A test should pin both sides of the boundary for each grid. For months, 9999-12 passes with 1 page and fails with 2. For weeks, one page passes from 9999-12-25 and fails from 9999-12-26. For days, 9999-12-31 passes with 1 page and fails with 2. One more case should combine an overlong range with no output and expect the "nothing to write" message, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * first fault found. parse() goes over the arguments once, checking at once the values that stand
  * alone and keeping --from and the page count as text. After the loop, when the grid is known
  * whatever the order of the options, it reads those two and checks how the options fit together.
- * The table GridNames supplies each grid's word, noun and page limit to both parts.
+ * Last of all it makes sure that the pages end within the years a CalendarDate can hold.
+ * The table GridNames supplies each grid's word, noun, page limit and page length to these parts.
  */
 #include "RenderPageArguments.h"
 
@@ -53,8 +54,8 @@
     return size;
 }
 
-// One row for each grid, so that the word on the command line, the noun in messages and the limit
-// on pages stay together.
+// One row for each grid, so that the word on the command line, the noun in messages, the limit on
+// pages and the length of a page stay together.
 struct GridName
 {
     const char *name;
@@ -62,13 +63,15 @@
     // What a page shows, and how many at most.
     const char *page;
     int most;
+    // The days on a page; 0 for a month, whose length is not fixed.
+    int days;
 };
 
 // The month row has to stay first, since gridName() falls back on it.
 constexpr GridName GridNames[] = {
-    {"month", GridPages::Kind::Month, "months", RenderPageArguments::MostMonths},
-    {"week", GridPages::Kind::Week, "weeks", RenderPageArguments::MostWeeks},
-    {"day", GridPages::Kind::Day, "days", RenderPageArguments::MostDays},
+    {"month", GridPages::Kind::Month, "months", RenderPageArguments::MostMonths, 0},
+    {"week", GridPages::Kind::Week, "weeks", RenderPageArguments::MostWeeks, 7},
+    {"day", GridPages::Kind::Day, "days", RenderPageArguments::MostDays, 1},
 };
 
 // The reverse of the lookup by word in parse(). A kind without a row gets the first one, so the
@@ -79,6 +82,18 @@
         if (grid.kind == kind)
             return grid;
     return GridNames[0];
+}
+
+// Whether the last of the pages ends within the years a CalendarDate can hold. Date arithmetic that
+// leaves those years gives a null date.
+bool endsInCalendar(const GridName &grid, const CalendarDate &first, int pages)
+{
+    // A month that starts within the supported years also ends within them, so its first day is
+    // enough.
+    if (grid.kind == GridPages::Kind::Month)
+        return !first.dateByAddingMonths(pages - 1).isNull();
+    // The last day shown, so a week that is cut off by the end of the last year does not pass.
+    return !first.dateByAddingDays(grid.days * pages - 1).isNull();
 }
 
 } // namespace
@@ -206,5 +221,11 @@
     // The outputs can be combined freely, but at least one is needed.
     if (parsed.pngFolder.isEmpty() && parsed.pdfFile.isEmpty() && parsed.savePackage.isEmpty() && !parsed.dump)
         return QStringLiteral("nothing to write: give --png DIR, --pdf FILE, --save PACKAGE or --dump");
+    // The limit on the count does not look at the start: 9999-12 has room for one month, not for
+    // two. This comes last, so that any other fault is told first.
+    if (!endsInCalendar(grid, parsed.first, parsed.pages))
+        return QStringLiteral("%1 %2 starting at --from %3 runs past the end of the year %4")
+            .arg(pagesName, pages, from)
+            .arg(CalendarDate::MaximumYear);
     return parsed;
 }
